The case tables that test SizeToDecode and ConversionBufferBytes are hard to read. A sound's layout is a row of four bare numbers, three of them plain ints side by side, and the expected sizes are an unlabelled pair in doubled braces. The conversion cases put bytes, growth and result next to each other in the same way. A reader has to look up the declarations to know which number is which, and two swapped values can go unnoticed. Each of these numbers should say what it stands for where it is written. The cases, their values and their comments stay as they are.

Both tables build their rows by position. In the SizeToDecode table a row such as {"8 kHz mono grows 22 times", {8'000, 8, 1, 8'000}, {{8'000, 176'400}}} holds six numbers, and none of them says what it is. The value 8'000 appears three times with three meanings: the bytes of data, the rate, and the bytes in whole frames. The row is correct, but I can only confirm that by going to WaveLayout and DecodeSize in platform/SoundSize.h and counting members.

WaveLayout makes this worse than an ordinary aggregate would. After dataBytes come bitsPerSample, channels and rate, all of type int, so the compiler accepts them in any order. If somebody reordered those members in the header, the rows would still compile and would quietly describe different sounds.

The refused cases are the ones where a slip hides best. "no rate" is {1'000, 16, 2, 0} and expects std::nullopt. If it were typed as {1'000, 16, 0, 2}, it would describe a sound with no channels at 2 Hz, which is also refused, so the case would pass while no longer testing a missing rate. The same holds for "samples of under a byte" and "no channels": the expected value is the same std::nullopt, so only the input tells which check the row is meant to exercise.

The conversion table has a similar weakness. ConversionBufferBytes is documented as giving `growth` times the samples, and a product does not depend on the order of its factors. "no conversion" passes 176'400 and 1 and expects 176'400; with the two swapped, the product is still 176'400. "eight channels at 1 Hz" multiplies 380 * 32, which is 12'160 bytes, by 88'200 and comes to 1'072'512'000, far over the limit in either order. The test result therefore does not protect the reader from a mix-up, and the text of the row has to.

Designated initializers solve this directly. The header already uses std::span, so the program is built as C++20 and the syntax is available without any new include. The "no rate" layout becomes {.dataBytes = 1'000, .bitsPerSample = 16, .channels = 2, .rate = 0}, and the zero now sits beside the word it belongs to. C++ also requires designators to follow declaration order, so a reordering of WaveLayout becomes a compile error in these rows instead of a silent change of meaning.

I considered a comment above each table that lists the columns, but a comment is not checked and drifts away from the rows as the table grows. Small helper functions that build a layout would not help either, because their int parameters would be positional again. Named constants for the common layouts would hide the very numbers that these cases are about. Naming the members at the point of use needs no new declaration at all.

For the expected sizes I write size::DecodeSize{.wholeFrameBytes = ..., .deviceBytes = ...} rather than putting designators inside the doubled braces. The outer pair of braces is there only to initialize the std::optional, and the inner pair is the DecodeSize, which is not obvious at a glance. Spelling out the type removes that puzzle, and the optional converts from it implicitly. It matters most in "a partial last frame is dropped", where both expected values are 4, and in "a high rate shrinks", where 768'000 and 176'400 are easy to read the wrong way round.

A single braced list cannot mix designated and positional members, so I have to decide level by level. In the SizeToDecode table the outer list can stay positional: its three parts are a text, a layout and an expected result, and their types keep them apart. In the conversion table the numbers are direct members of the row, so naming them means naming `what` and `expected` as well. I put the text on its own line and the values below it, because most rows no longer fit comfortably on one line.

The values must not move. Expressions such as 192'000 * 4, 64 * kMiB, kMost / 64 + 1 and SIZE_MAX / 2 stay as written, since they show where a number comes from. They are constants that fit their members, so list initialization sees no narrowing it did not see before. The comments between the rows remain true and keep their places above the cases they explain.

No new case is needed, because the behaviour under test is the same and each row hands over the same values as today. For "8 kHz mono grows 22 times" the layout is still 8'000 bytes of 8-bit mono at 8'000 frames a second, and the expected sizes are still 8'000 and 176'400. What I want to check by reading is that each number has landed under the right name, with the declaration order in the header as the reference. The compiler then guards the order of the names from there on.

@@ -24,24 +24,44 @@
         std::optional<size::DecodeSize> expected;
     };
     const std::vector<Case> cases{
-        {"a second as the device plays it", {176'400, 16, 2, 44'100}, {{176'400, 176'400}}},
-        {"8 kHz mono grows 22 times", {8'000, 8, 1, 8'000}, {{8'000, 176'400}}},
-        {"a partial last frame is dropped", {7, 16, 2, 44'100}, {{4, 4}}},
+        {"a second as the device plays it",
+         {.dataBytes = 176'400, .bitsPerSample = 16, .channels = 2, .rate = 44'100},
+         size::DecodeSize{.wholeFrameBytes = 176'400, .deviceBytes = 176'400}},
+        {"8 kHz mono grows 22 times",
+         {.dataBytes = 8'000, .bitsPerSample = 8, .channels = 1, .rate = 8'000},
+         size::DecodeSize{.wholeFrameBytes = 8'000, .deviceBytes = 176'400}},
+        {"a partial last frame is dropped",
+         {.dataBytes = 7, .bitsPerSample = 16, .channels = 2, .rate = 44'100},
+         size::DecodeSize{.wholeFrameBytes = 4, .deviceBytes = 4}},
         // Six minutes of 8 kHz mono come to the limit; a frame more is over it.
-        {"the longest 8 kHz sound", {3'043'486, 8, 1, 8'000}, {{3'043'486, 64 * kMiB}}},
-        {"a frame longer", {3'043'487, 8, 1, 8'000}, std::nullopt},
+        {"the longest 8 kHz sound",
+         {.dataBytes = 3'043'486, .bitsPerSample = 8, .channels = 1, .rate = 8'000},
+         size::DecodeSize{.wholeFrameBytes = 3'043'486, .deviceBytes = 64 * kMiB}},
+        {"a frame longer",
+         {.dataBytes = 3'043'487, .bitsPerSample = 8, .channels = 1, .rate = 8'000}, std::nullopt},
         // A few frames at 1 Hz would take the memory of minutes.
-        {"1 Hz", {400, 8, 1, 1}, std::nullopt},
-        {"a high rate shrinks", {192'000 * 4, 16, 2, 192'000}, {{768'000, 176'400}}},
-        {"no whole frame", {3, 16, 2, 44'100}, std::nullopt},
-        {"no samples", {0, 16, 2, 44'100}, std::nullopt},
-        {"no channels", {1'000, 16, 0, 44'100}, std::nullopt},
-        {"samples of under a byte", {1'000, 4, 1, 44'100}, std::nullopt},
-        {"no rate", {1'000, 16, 2, 0}, std::nullopt},
-        {"a negative rate", {1'000, 16, 2, -44'100}, std::nullopt},
+        {"1 Hz",
+         {.dataBytes = 400, .bitsPerSample = 8, .channels = 1, .rate = 1}, std::nullopt},
+        {"a high rate shrinks",
+         {.dataBytes = 192'000 * 4, .bitsPerSample = 16, .channels = 2, .rate = 192'000},
+         size::DecodeSize{.wholeFrameBytes = 768'000, .deviceBytes = 176'400}},
+        {"no whole frame",
+         {.dataBytes = 3, .bitsPerSample = 16, .channels = 2, .rate = 44'100}, std::nullopt},
+        {"no samples",
+         {.dataBytes = 0, .bitsPerSample = 16, .channels = 2, .rate = 44'100}, std::nullopt},
+        {"no channels",
+         {.dataBytes = 1'000, .bitsPerSample = 16, .channels = 0, .rate = 44'100}, std::nullopt},
+        {"samples of under a byte",
+         {.dataBytes = 1'000, .bitsPerSample = 4, .channels = 1, .rate = 44'100}, std::nullopt},
+        {"no rate",
+         {.dataBytes = 1'000, .bitsPerSample = 16, .channels = 2, .rate = 0}, std::nullopt},
+        {"a negative rate",
+         {.dataBytes = 1'000, .bitsPerSample = 16, .channels = 2, .rate = -44'100}, std::nullopt},
         // Only a rate no file has makes this much data small enough: the audio library takes
         // its length as an int.
-        {"more samples than the library's length", {0xFFFF'FFFF, 8, 1, 0x7FFF'FFFF}, std::nullopt},
+        {"more samples than the library's length",
+         {.dataBytes = 0xFFFF'FFFF, .bitsPerSample = 8, .channels = 1, .rate = 0x7FFF'FFFF},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,16 +84,23 @@
     };
     constexpr auto kMost = static_cast<std::size_t>(size::kMaxConversionBytes);
     const std::vector<Case> cases{
-        {"no conversion", 176'400, 1, 176'400},
+        {.what = "no conversion",
+         .wholeFrameBytes = 176'400, .growth = 1, .expected = 176'400},
         // The longest 8 kHz 8-bit mono sound, widened to floating point and stereo and
         // resampled: what a common file asks for at most.
-        {"the longest 8 kHz sound", 3'043'486, 48, std::size_t{3'043'486} * 48},
-        {"at the limit", kMost / 64, 64, kMost},
-        {"a byte past the limit", kMost / 64 + 1, 64, std::nullopt},
+        {.what = "the longest 8 kHz sound",
+         .wholeFrameBytes = 3'043'486, .growth = 48, .expected = std::size_t{3'043'486} * 48},
+        {.what = "at the limit",
+         .wholeFrameBytes = kMost / 64, .growth = 64, .expected = kMost},
+        {.what = "a byte past the limit",
+         .wholeFrameBytes = kMost / 64 + 1, .growth = 64, .expected = std::nullopt},
         // 380 frames of eight 32-bit channels at 1 Hz: 12 KiB in the file, a gigabyte here.
-        {"eight channels at 1 Hz", 380 * 32, 88'200, std::nullopt},
-        {"a growth that would overflow", SIZE_MAX / 2, 4, std::nullopt},
-        {"no growth", 1'000, 0, std::nullopt},
+        {.what = "eight channels at 1 Hz",
+         .wholeFrameBytes = 380 * 32, .growth = 88'200, .expected = std::nullopt},
+        {.what = "a growth that would overflow",
+         .wholeFrameBytes = SIZE_MAX / 2, .growth = 4, .expected = std::nullopt},
+        {.what = "no growth",
+         .wholeFrameBytes = 1'000, .growth = 0, .expected = std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
